The image and match-table forwarder test checks every row against a document made for store kind 2 and accepts any CMyException. It therefore says nothing about a document that holds a kind 1 store, one whose store has been replaced, one that was refused a replacement, or one without a store. Cover those states for the whole table, and require the result code that belongs to each. Also cover the image tag lookup, and the existence check for an empty image id, which must answer false without asking the store. A forwarder bound to the wrong store should not go unnoticed.

The present test makes one document with `CTheDocument document(2)`, takes its store once, and walks the table against that pair. For each row it empties `store.calls`, expects a `CMyException` from the call, and compares the noted names with the row's `storeCall`. That is a good check of the forwarding itself, but it covers a single state of the document: a store of kind 2, attached by the constructor and never changed.

The document has more states than that. It can hold a store of kind 1 or kind 2, it can have its store exchanged through `SetImplementationKind`, it can refuse that exchange and keep the old store, and it can have no store at all. A forwarder is supposed to look up the current store on each call. One that branched on the kind, or that held on to the first store, would pass every row today.

The exception check is also looser than it needs to be. `EXPECT_THROW(f.call(document), CMyException)` looks only at the type. The test store raises E_NOTIMPL from its operations, while a document without a store raises E_POINTER, and both arrive as `CMyException`. The result code is what tells the two apart, so I want to compare it as well as the type.

The table is already the right shape for this. A row holds a name, an expected store call and a function that takes any document, and its lambda captures nothing. I can reuse the same rows for each state instead of writing a second list. The condition is that a row must not depend on the kind of store or on there being one, and I state that above the table for whoever adds the next row.

I considered making the table test a parameterised gtest over kinds. That would suit kinds 1 and 2, but the other states differ in their set-up and, without a store, in what they expect. A shared walk called from small, separately named tests is simpler, and the name of a failing test then says which state is broken.

So the loop moves into `expectEachReached`, which takes a document and finds its store itself. It first asserts `HasStore()`, because the next line dereferences `GetImplementation()` and a null store should give a readable failure and not a crash. The per-row trace, the emptying of `calls` and the comparison of the whole list keep their meaning.

For the result code I add `resultOf`. It keeps `EXPECT_THROW` around the call, and inside that statement it catches the `CMyException`, stores `GetResult()` and rethrows. This way the type check stays exactly as strict as it is. An operation that raises nothing, or something of another type, fails there, the function answers 0, and the walk goes on to the next row. A plain try and catch outside the macro would let a foreign exception end the whole test at the first bad row.

Take the `IsImageLandscape` row. Under the present lines, the document of kind 2 asks its store for the picture size, `calls` becomes one entry, "GetImagePictureSize", and any `CMyException` satisfies the check. Under the new lines the same row must also give E_NOTIMPL, and it runs with a store of kind 1 and with one of kind 2. On a document without a store the same call must give E_POINTER.

For the exchange, the test starts with kind 2, keeps a `QSharedPointer` to the first store, and switches to kind 1. The copy keeps that store alive, so its list can still be read afterwards. The walk then has to find every call in the new store, and the first store's list has to be empty at the end. If `GetImageCount` used a remembered pointer, the new store's list would be empty for that row, and the first store would hold "GetImageCount". I clear the first store's list after the switch, because I do not want the check to rest on what attaching or detaching may do.

The refused exchange is the mirror case. `ScopedStoreKinds` takes a second argument that says whether kind 1 is available, and with false `SetImplementationKind(kSqlStoreKind)` has to answer false and keep the old store. The test compares the raw pointers before and after and then walks the table. This guards against a document that drops its store before it learns that the new one cannot be made.

For the state without a store, I make the document with kind 0, which has no registration, so no scoped registration is needed. There is no list of calls to compare here, so the result code is the whole statement. That is why this test loops over the rows itself instead of using `expectEachReached`.

`ImageExists` has one input that none of this covers. For an empty id it answers false before it asks for the store. The table's own row passes `u"i"`, which does reach the store. With an empty `CString` the answer has to be false with an empty list of calls, and the same false has to come from a document without a store, where asking would raise E_POINTER. I check both, since the second shows directly that the guard comes before the store lookup.

One row is missing beside the `GetImageFileName` row. `GetImageTag` answers what `GetImageFileName` gives, so its first store call is `GetImageFileNames` as well. With `u"i"` and true it fits the composed operations, and it then takes part in all the walks. I leave out operations whose first store call I would have to guess, because a wrong `storeCall` would only pin down my guess.

The one assumption that remains is that the test store can be attached by `SetImplementationKind` as it is by the constructor. The document promises to make and attach the new store there, so this probably holds, and `ASSERT_TRUE` on the answer stops that test at the right line if it does not. Nothing outside the test changes, and no present check becomes weaker.

@@ -1,11 +1,15 @@
-// Each image and match-table forwarder of the document reaches the store operation it names, once.
+// Each image and match-table forwarder of the document reaches the store operation it names, once,
+// whichever kind of store the document holds and also after the store was replaced. Without a store
+// each of them raises E_POINTER.
 #include "tests/document/storetest.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// One row of the table that the test walks. A row ties an operation of the document to the store
+// One row of the table that the tests walk. A row ties an operation of the document to the store
 // operation it has to reach, together with a call that sets it off.
 struct Forwarder {
     // Used as the trace text when a row fails and not compared with anything, so it has to be kept
@@ -22,8 +26,9 @@
 };
 
 // The table is a local static, built at the first call and handed out by reference. A forwarder
-// added to the document needs a row of its own here, since the test covers just what the table
-// holds.
+// added to the document needs a row of its own here, since the tests cover just what the table
+// holds. The same rows serve every state of the document's store, so a row must not depend on the
+// kind of store or on there being one.
 const std::vector<Forwarder> &forwarders()
 {
     // The arguments are fillers such as u"i" for an image or -1 for a group. They need not name
@@ -125,6 +130,7 @@
         {"GetImageCropScale", "GetImageViewCrop", [](CTheDocument &d) { d.GetImageCropScale(u"i", u"v"); }},
         // Composed operations that call one store operation first.
         {"GetImageFileName", "GetImageFileNames", [](CTheDocument &d) { d.GetImageFileName(u"i", true); }},
+        {"GetImageTag", "GetImageFileNames", [](CTheDocument &d) { d.GetImageTag(u"i", true); }},
         {"IsImageLandscape", "GetImagePictureSize", [](CTheDocument &d) { d.IsImageLandscape(u"i"); }},
         {"RotateImageLeft", "SetImageOrientation", [](CTheDocument &d) { d.RotateImageLeft(u"i"); }},
         {"RotateImage180", "SetImageOrientation", [](CTheDocument &d) { d.RotateImage180(u"i"); }},
@@ -134,20 +140,37 @@
     return table;
 }
 
+// Runs the row's operation and answers the result code of the CMyException that comes out of the
+// document. An operation that raises nothing, or something of another type, fails here and answers
+// 0, so the caller can go on with the next row.
+HRESULT resultOf(const Forwarder &f, CTheDocument &document)
+{
+    HRESULT result = 0;
+    EXPECT_THROW(
+        {
+            try {
+                f.call(document);
+            } catch (const CMyException &e) {
+                result = e.GetResult();
+                throw;
+            }
+        },
+        CMyException);
+    return result;
+}
+
+// Walks the table on a document that holds a TestStoreBase and checks each row against that store.
 // Relies on a store that notes the name of the operation called and then throws. Take the
 // IsImageLandscape row: the list is emptied, the document asks the store for GetImagePictureSize,
 // the store notes that name and throws, and the exception comes out through the document. The list
 // then holds exactly "GetImagePictureSize". What an operation does after its first store call is
 // not reached, so these rows say nothing about its result.
-TEST(ImageForwarders, EachReachesItsStoreOperation)
-{
-    // Has to stand before the document, which gets its store from the kinds in force when it is
-    // made. Being declared first, it is also destroyed last, after the document.
-    ScopedStoreKinds kinds(factoryOf<TestStoreBase>());
-    CTheDocument document(2);
-    // An unchecked cast, valid because the line above the document made TestStoreBase the store
-    // that is created. The reference is taken once and used for all the rows, so no row may make
-    // the document replace its store.
+void expectEachReached(CTheDocument &document)
+{
+    ASSERT_TRUE(document.HasStore());
+    // An unchecked cast, valid because every caller registers TestStoreBase as the store that is
+    // created. The reference is taken once and used for all the rows, so no row may make the
+    // document replace its store.
     auto &store = static_cast<TestStoreBase &>(*document.GetImplementation());
     // The rows share one document. The exception cuts each operation short at the store, and the
     // list of calls is emptied per row, so the order of the rows should not matter.
@@ -158,10 +181,11 @@
         // The list only grows otherwise. This also drops anything noted while the document was
         // being made, which would spoil the first row.
         store.calls.clear();
-        // The exception has to come out of the document unchanged in type; a forwarder that
-        // swallowed it would fail here. EXPECT is used rather than ASSERT, so one failing row does
-        // not keep the rest from being checked.
-        EXPECT_THROW(f.call(document), CMyException);
+        // The exception has to come out of the document unchanged in type and result; a forwarder
+        // that swallowed it would fail here, and so would one that found no store (E_POINTER).
+        // EXPECT is used rather than ASSERT, so one failing row does not keep the rest from being
+        // checked.
+        EXPECT_EQ(resultOf(f, document), E_NOTIMPL);
         // The whole list is compared, not just its first entry. An empty list means the operation
         // never reached the store, another name means it went to the wrong place, and a second
         // entry means it carried on after the first call had thrown.
@@ -169,4 +193,71 @@
     }
 }
 
+TEST(ImageForwarders, EachReachesItsStoreOperation)
+{
+    // Has to stand before the documents, which get their store from the kinds in force when they
+    // are made. Being declared first, it is also destroyed last.
+    ScopedStoreKinds kinds(factoryOf<TestStoreBase>());
+    for (int kind : {kSqlStoreKind, kFileStoreKind}) {
+        SCOPED_TRACE(testing::Message() << "store kind " << kind);
+        CTheDocument document(kind);
+        expectEachReached(document);
+    }
+}
+
+// A forwarder that held on to the store it met first would go on calling that one.
+TEST(ImageForwarders, EachReachesTheNewStoreAfterASwitch)
+{
+    ScopedStoreKinds kinds(factoryOf<TestStoreBase>());
+    CTheDocument document(kFileStoreKind);
+    ASSERT_TRUE(document.HasStore());
+    // The copy keeps the first store alive, so that its calls can be read after the switch.
+    const QSharedPointer<CTheDocumentImpl> first = document.GetImplementation();
+    ASSERT_TRUE(document.SetImplementationKind(kSqlStoreKind));
+    ASSERT_NE(document.GetImplementation().data(), first.data());
+
+    auto &firstStore = static_cast<TestStoreBase &>(*first);
+    firstStore.calls.clear();
+    expectEachReached(document);
+    EXPECT_EQ(firstStore.calls, std::vector<std::string>());
+}
+
+TEST(ImageForwarders, EachReachesTheKeptStoreAfterARefusedSwitch)
+{
+    // Kind 1 is registered but not available, so the document has to stay with its store.
+    ScopedStoreKinds kinds(factoryOf<TestStoreBase>(), false);
+    CTheDocument document(kFileStoreKind);
+    const CTheDocumentImpl *kept = document.GetImplementation().data();
+    ASSERT_FALSE(document.SetImplementationKind(kSqlStoreKind));
+    ASSERT_EQ(document.GetImplementation().data(), kept);
+    expectEachReached(document);
+}
+
+TEST(ImageForwarders, EachRaisesPointerErrorWithoutAStore)
+{
+    // No store is registered for kind 0.
+    CTheDocument document(0);
+    ASSERT_FALSE(document.HasStore());
+    for (const Forwarder &f : forwarders()) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(resultOf(f, document), E_POINTER);
+    }
+}
+
+// The table's row for ImageExists passes an id; an empty one is answered before the store is asked.
+TEST(ImageForwarders, EmptyImageIdExistsNowhere)
+{
+    ScopedStoreKinds kinds(factoryOf<TestStoreBase>());
+    CTheDocument document(kFileStoreKind);
+    ASSERT_TRUE(document.HasStore());
+    auto &store = static_cast<TestStoreBase &>(*document.GetImplementation());
+    store.calls.clear();
+    EXPECT_FALSE(document.ImageExists(CString()));
+    EXPECT_EQ(store.calls, std::vector<std::string>());
+
+    // Asking for the store would raise E_POINTER here.
+    CTheDocument withoutStore(0);
+    EXPECT_FALSE(withoutStore.ImageExists(CString()));
+}
+
 } // namespace
